The generator accepts a UnicodeData.txt that it cannot use. Lines too short to hold the upper-case field are skipped in silence, so an empty or wrong file still yields a table, only without the dotless ı. Foldings taken from upper-case mappings are also added without a limit on key growth. Such input should stop the build with a message naming the file, and the line where one is at fault.

The loop over UnicodeData.txt treats two different situations as one. A line with an empty field 12 is normal, because most code points have no upper-case mapping. A line with too few fields to reach field 12 means that the file is damaged or is not UnicodeData.txt at all. One condition sends both to the same `continue`, and after the loop the function inserts whatever is in `added` and returns true. If nothing was added, nobody is told. The result is a table in which names that Windows takes for one no longer fold alike, and that is hard to trace back to the build's input.

A simple slip shows the effect. If the path of CaseFolding.txt is given for this file too, a line such as `0041; C; 0061; # LATIN CAPITAL LETTER A` splits into 4 fields. Today 4 is not above `kUpperCaseField`, which is 12, so the line is skipped, and so is every other line of that shape. With the conditions separated, the first such line ends the run with the path, the line number and "bad line". By contrast, the real entry for U+0131 has 0049 in field 12 and goes through as before: the upper case I folds to U+0069, which differs from U+0131, so `added` receives that folding.

An empty file has no line to blame, so I also record whether any upper-case mapping was seen and fail after the loop if none was. I base this on the mappings and not on `added` being empty. A future CaseFolding.txt could fold the dotless ı itself, and then an empty `added` would be perfectly right. A file cut off exactly at a line end, after some mappings, still passes; detecting that would need an expected line count, which changes with each Unicode version.

The loop also stores a folding without looking at its size. A folded name may take at most twice the bytes of the name, so the loop has to apply that limit to what it adds. If a one-byte code point without a folding had an upper case of three bytes that does not fold either, today the pair would simply be stored; now 3 is above 2 * 1 and the build stops at that line. U+0131 goes from two bytes to one and is well within the limit. I apply the check only to foldings that are really added, since a mapping that is ignored cannot lengthen a key.

Blank lines and lines with only a `#` comment are skipped today because they are too short, so I keep skipping them explicitly; a cut-down input with such lines stays usable. Field counting is safe for genuine entries: `std::getline` drops only a last empty field, so an entry of 15 fields still gives at least 14. A test should pin down the short line with its number, the empty file, the oversized folding, and an unchanged table for the genuine files. The comment at the top also has to mention the new reasons for stopping.

@@ -19,7 +19,10 @@
 //
 // The runs are sorted by first code point and do not interleave, so a binary search over the
 // packed values finds the run of a code point. A file that the packing cannot hold (a code
-// point beyond 17 bits, too many distances) stops the build with a message.
+// point beyond 17 bits, too many distances) stops the build with a message. So does a
+// UnicodeData.txt with a line too short to hold the upper-case field, one without any
+// upper-case mapping, and one that would add a folding of more than twice the bytes of its
+// code point.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -95,17 +98,28 @@
   if (!in) return fail(std::string("cannot read ") + path);
   std::map<uint32_t, uint32_t> added;
   std::string line;
-  while (std::getline(in, line)) {
+  bool any_upper_case = false;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (trimmed(line.substr(0, line.find('#'))).empty()) continue;
     std::vector<std::string> fields;
     std::stringstream parts(line);
     for (std::string field; std::getline(parts, field, ';');) fields.push_back(field);
-    if (fields.size() <= kUpperCaseField || fields[kUpperCaseField].empty()) continue;
+    if (fields.size() <= kUpperCaseField)
+      return fail(std::string(path) + ":" + std::to_string(number) + ": bad line");
+    if (fields[kUpperCaseField].empty()) continue;
+    any_upper_case = true;
     const uint32_t c = uint32_t(std::stoul(fields[0], nullptr, 16));
     const uint32_t upper = uint32_t(std::stoul(fields[kUpperCaseField], nullptr, 16));
     const auto upper_fold = folds->find(upper);
     const uint32_t folded = upper_fold == folds->end() ? upper : upper_fold->second;
-    if (folds->count(c) == 0 && folded != c) added[c] = folded;
+    if (folds->count(c) != 0 || folded == c) continue;
+    // These foldings too must keep the key of a name within twice the name's bytes.
+    if (utf8_size(folded) > 2 * utf8_size(c))
+      return fail(std::string(path) + ":" + std::to_string(number) +
+                  ": a folding that grows too much");
+    added[c] = folded;
   }
+  if (!any_upper_case) return fail(std::string(path) + ": no upper-case mappings");
   folds->insert(added.begin(), added.end());
   return true;
 }
